The IrDA tests cover a single simulated handset in range, so nothing checks that two handsets sharing one stand-in folder can be told apart. Cover that case: both are discovered, and a connection reaches the handset that was dialled and leaves the other one free.

The opening comment lists what the tests cover: discovery, the hello, AT commands in both directions, one connection at a time and leaving the range. All of that works with one handset, and the discovery check just above the redial test expects exactly one device. With a single device, a fault in choosing by device id could go unnoticed, because any device that answers is the right one. The stand-in names its sockets by device id so that several devices can share a folder, and this deserves a test of its own.

I start two simulators in the same temporary folder. One keeps the default id and the other gets id 0x5EED0002, the nickname HS-2000 and a battery level of 40. The id and nickname let discovery be checked, and the battery level shows in a +CBC reply which handset really answered. I set these fields directly on the second scenario instead of giving `irdaScenario` more parameters, since only this test needs them. The default handset's values then still come from the simulator itself.

Discovery lists devices in name order, and the socket name begins with the id in hex, so 0x5EED0001 must come before 0x5EED0002. I start the handset with the higher id first, so that a list in start order would fail the check. The test then dials `dev[1].id`, which is the less convenient choice: code that simply took the first device would reach the wrong handset.

For `AT+CBC` on that connection, the expected reply contains `+CBC: 0,40`; the default handset would answer `+CBC: 0,75`, so a mix-up fails visibly. Once the reply is in, `irdaConnected` must be true for the dialled handset and false for the other, which pins down that the connection belongs to one device only. The opening comment should mention the new case too, because it serves as the summary of the coverage. The simulator and the stand-in need no change.

@@ -1,5 +1,6 @@
 // The simulated handset in infrared range: discovery through the IrDA stand-in, the hello, AT
-// commands in IrCOMM frames both ways, one connection at a time, leaving the range.
+// commands in IrCOMM frames both ways, one connection at a time, leaving the range, two handsets in
+// range at once.
 
 #include "handset_sim.h"
 
@@ -126,6 +127,35 @@
     EXPECT_EQ(IrdaStandin_discover(dir.path.c_str(), dev, 4), 1);
 }
 
+// Two handsets in one folder: discovery lists both in the order of their ids, and a connection
+// reaches the one that was dialled and leaves the other free.
+TEST(SimIrda, TwoHandsetsInRangeAreToldApart) {
+    TempDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    auto sc = irdaScenario(dir.path);
+    sc.irda.deviceId = 0x5EED0002;
+    sc.irda.nickname = "HS-2000";
+    sc.status.batteryLevel = 40; // tells its answer from the default handset's
+    handsetsim::HandsetSim other(sc);
+    handsetsim::HandsetSim sim(irdaScenario(dir.path));
+    other.start();
+    sim.start();
+    IrdaStandinDevice dev[4];
+    ASSERT_EQ(IrdaStandin_discover(dir.path.c_str(), dev, 4), 2);
+    EXPECT_EQ(dev[0].id, 0x5EED0001u);
+    EXPECT_EQ(dev[1].id, 0x5EED0002u);
+    EXPECT_STREQ(dev[1].name, "HS-2000");
+    const int fd = IrdaStandin_connect(dir.path.c_str(), dev[1].id, "IrDA:IrCOMM");
+    ASSERT_GE(fd, 0);
+    int mtu = 0;
+    ASSERT_EQ(waitHello(fd, &mtu), 1);
+    ASSERT_EQ(::send(fd, "\0AT+CBC\r", 8, 0), 8);
+    EXPECT_EQ(readFrames(fd, "OK\r\n", mtu), "AT+CBC\r\r\n+CBC: 0,40\r\n\r\nOK\r\n");
+    EXPECT_TRUE(other.state().irdaConnected);
+    EXPECT_FALSE(sim.state().irdaConnected);
+    ::close(fd);
+}
+
 // A client that hangs up and dials again at once (a connection test while the program holds the
 // link) is served: the end of the old connection, still unread behind a frame, does not get the
 // new one refused.
